The search benchmark keeps several facts by hand in more than one spot. Each measured search is a function plus a separate registration that repeats its name and its unit, and the contact model numbers its entities and fields by hand, with a counter that must agree. One constructor both fills the store and reopens it under the clock, so its insert statements outlive the app they were prepared on.

Please state each of these facts once, and finish with the filling before the timed reopen. The five benchmark names, their order, units and search texts must stay, and so must the model.

I start with the benchmark cases, because that is where a new search would be added. Today a case needs two pieces: a function such as `BM_SearchIndexedRare`, whose whole body is a call to `searchFirst50` with a text, and further down a `BENCHMARK` line that repeats the function name and `->Unit(benchmark::kMillisecond)`. The five functions differ only in name and text, and the five registrations differ only in name. A case is therefore really a pair of strings with a comment, and everything else is repeated around it.

The natural form for such pairs is a table. I want `kMeasuredSearches` to hold the reported name and the search text of each case, with the existing comment above its row, and one loop that registers them all. The unit then stands once, in the loop. Adding a search means adding one row, and no case can be written down and then left unregistered.

The obvious alternative is `BENCHMARK_CAPTURE` on `searchFirst50`. It would remove the wrapper functions, but it builds the reported name from the function name and a case name, so `BM_SearchIndexedRare` would come out as something like `searchFirst50/IndexedRare`. Anyone who filters by name or compares against saved results would lose the match. `benchmark::RegisterBenchmark` takes the name as a string and passes extra arguments on to the function, so the present names can stay exactly as they are.

The registration has to happen before `main` looks for benchmarks, which is also what the `BENCHMARK` macro relies on. A namespace-scope constant initialised by an immediately called lambda does this. The table is `constexpr`, so it is ready before that dynamic initialisation runs. The constant exists only for its initialiser and nothing reads it, so I mark it `[[maybe_unused]]` to keep the compiler from warning about it.

As an example, take the rare case. At present the macro registers the function `BM_SearchIndexedRare` under that name, and running it calls `searchFirst50(state, "a424242@")`. With the table, the first row supplies the name `BM_SearchIndexedRare` and the text `a424242@`, and the registered callable makes the same call with the same state and text. The row order follows the old registration order: rare, none, link title, common, short scan. `RegisterBenchmark` keeps its own copy of the `const char*` argument, and the pointer refers to a string literal, so nothing dangles once the loop has ended.

The model has the same weakness in another form. `contactModel` writes the ids `e1`, `f2`, `e3` and `f4` to `f8` by hand and then sets `model.nextId = 9`, which is correct only as long as somebody counts along. A field inserted in the middle would mean renumbering the ones after it, and a field appended at the end without touching the counter would leave `nextId` pointing at an id already in use.

`AppModel` already has the operation for this: `newId` answers the prefix followed by `nextId` and then raises `nextId` by one. The counter starts at 1, and the entities and fields are made in the same order as their present numbers. The first call therefore gives `e1` for the region, the next `f2` for its name, then `e3` for the contact, and `f4`, `f5`, `f6` and `f7` for its plain fields. The link field `home` gets `f8`, which leaves `nextId` at 9. Each call sits in a statement of its own, so argument evaluation order cannot disturb the sequence.

The third spot is the constructor of `Contacts`. It creates the app, takes its database, opens a transaction, prepares the insert statements, fills the tables, commits, resets `app`, and then starts the clock and opens the folder again. These are two jobs in one scope, and the scope has a side effect: `transaction` and the prepared statements are locals of the constructor, so they are still alive when `app.reset()` destroys the engine whose connection they use, and they are destroyed only when the constructor returns.

That is at least untidy, because `db` is a dangling reference from the reset on and the statements are finalised after the timed open. Depending on how `Database` closes its handle, SQLite may even keep the old connection half open until those statements go, which still has to be checked. In that case the reopen is measured with a leftover connection beside it, which is not the situation of an app that simply starts on an existing folder.

Moving the inserts into a function of their own, `fillByHand`, settles both points. It takes the app, does everything from `appDatabase` to `commit()`, and its locals are gone when it returns. The constructor then reads as a sequence: make the app, fill it, reset it, time the open. I considered an extra block around the inserts, which would fix the lifetimes too, but it would leave the constructor as long as it is now and indent the loops for no gain in clarity. I keep the explicit `app.reset()` because it shows plainly where the first engine ends.

The inserted rows do not change, because the statements and loops stay as they are and only the function around them is different. The one effect somebody could notice is in `build_s`: the statements are now finalised before the clock starts instead of after it stops, so the figure may shift a little if the old connection did linger. I see that as the measurement matching its purpose better, and I make no claim about the size or direction of a shift.

There is no unit test to extend for a benchmark, but two checks are worth making. Listing the registered benchmarks should give the same five names in the same order, which catches a typo in the table. Comparing the model's `toJsonText()` with the text of the hand-numbered version should show them equal, since that text is a model's identity, and it covers both the ids and the final counter. A short run of one case then confirms that the store still fills, closes and opens again.

@@ -28,18 +28,17 @@
 
 AppModel contactModel() {
   AppModel model("bench");
-  Entity region("e1", "region", "master", "name");
-  region.fields.emplace_back("f2", "name", "text");
-  Entity contact("e3", "contact", "master", "name");
-  contact.fields.emplace_back("f4", "name", "text");
-  contact.fields.emplace_back("f5", "email", "email");
-  contact.fields.emplace_back("f6", "city", "text");
-  contact.fields.emplace_back("f7", "notes", "long_text");
-  Field home("f8", "region", "ref");
+  Entity region(model.newId("e"), "region", "master", "name");
+  region.fields.emplace_back(model.newId("f"), "name", "text");
+  Entity contact(model.newId("e"), "contact", "master", "name");
+  contact.fields.emplace_back(model.newId("f"), "name", "text");
+  contact.fields.emplace_back(model.newId("f"), "email", "email");
+  contact.fields.emplace_back(model.newId("f"), "city", "text");
+  contact.fields.emplace_back(model.newId("f"), "notes", "long_text");
+  Field home(model.newId("f"), "region", "ref");
   home.target = "region";
   contact.fields.push_back(home);
   model.entities = {region, contact};
-  model.nextId = 9;
   return model;
 }
 
@@ -52,10 +51,10 @@
   double buildSeconds = 0;
 };
 
-Contacts::Contacts() {
-  const std::string folder = (dir / "bench.vemilota").string();
-  app = bench::appWithModel(folder, contactModel());
-  base::Database& db = corvanta::internals::appDatabase(*app);
+// Writes the regions and the contacts straight into the app's tables. Its
+// statements end with it, so the app can be closed right after.
+void fillByHand(CorvantaApp& app) {
+  base::Database& db = corvanta::internals::appDatabase(app);
   base::Transaction transaction(db);
   base::Statement region = db.prepare("INSERT INTO region (id, name) VALUES (?, ?)");
   for (int i = 1; i <= kRegions; ++i)
@@ -73,6 +72,12 @@
         .exec();
   }
   transaction.commit();
+}
+
+Contacts::Contacts() {
+  const std::string folder = (dir / "bench.vemilota").string();
+  app = bench::appWithModel(folder, contactModel());
+  fillByHand(*app);
   app.reset();
   const auto start = std::chrono::steady_clock::now();
   app = CorvantaApp::open(folder);
@@ -99,21 +104,31 @@
   state.counters["build_s"] = store.buildSeconds;
 }
 
-// A few records hold the word.
-void BM_SearchIndexedRare(benchmark::State& state) { searchFirst50(state, "a424242@"); }
-// No record holds it.
-void BM_SearchIndexedNone(benchmark::State& state) { searchFirst50(state, "zqx"); }
-// A thousand contacts through their region's title.
-void BM_SearchIndexedLinkTitle(benchmark::State& state) { searchFirst50(state, "Region 977"); }
-// A word a ninth of the records hold: the index answers 111,112 candidates.
-void BM_SearchIndexedCommon(benchmark::State& state) { searchFirst50(state, "Ann 1"); }
-// Too short for the index: the LIKE scan of the whole table.
-void BM_SearchShortScan(benchmark::State& state) { searchFirst50(state, "q7"); }
+struct MeasuredSearch {
+  const char* name;  // as the benchmark is reported and filtered
+  const char* text;
+};
 
-BENCHMARK(BM_SearchIndexedRare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchIndexedNone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchIndexedLinkTitle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchIndexedCommon)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchShortScan)->Unit(benchmark::kMillisecond);
+constexpr MeasuredSearch kMeasuredSearches[] = {
+    // A few records hold the word.
+    {"BM_SearchIndexedRare", "a424242@"},
+    // No record holds it.
+    {"BM_SearchIndexedNone", "zqx"},
+    // A thousand contacts through their region's title.
+    {"BM_SearchIndexedLinkTitle", "Region 977"},
+    // A word a ninth of the records hold: the index answers 111,112 candidates.
+    {"BM_SearchIndexedCommon", "Ann 1"},
+    // Too short for the index: the LIKE scan of the whole table.
+    {"BM_SearchShortScan", "q7"},
+};
+
+// Registers every measured search before main, as BENCHMARK would.
+[[maybe_unused]] const bool kSearchesRegistered = [] {
+  for (const MeasuredSearch& search : kMeasuredSearches) {
+    benchmark::RegisterBenchmark(search.name, searchFirst50, search.text)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
